The tests for a reserved socket send nothing once the reserving thread has let go, so a receive thread that delivers what waited and then stays asleep would pass. Please also cover bytes that come after the release, because ordinary traffic depends on them.

Each row of the table holds a single string of peer bytes, `write`. After `releaseReceive()` the test goes straight to waiting for `callerTakes + receiveThreadTakes`, so nothing reaches the socket once the reservation has ended. The rows therefore show that bytes held back earlier get through, but not that the receive thread waits for bytes again, which is what `releaseReceive` promises. If its wake-up were not restored properly, a single delivery after the release could hide it, and every row would still pass.

I give each row a `later` string that the peer writes after the release, empty in the three present rows so that they keep their meaning. A separate test would have to repeat the reservation, the optional `assistReceive` call and the split of deliveries by thread, while the table already has all of that. `receiveThreadTakes` includes the later bytes, so the existing comparison also checks their order.

The timing of the second write matters. If it went out right after the release, it could arrive together with the bytes that waited, and one wake-up would serve both. The test therefore first waits until everything before `later` is delivered. That part is `all` without its last `later.size()` characters, which is valid because each row's expected text ends with its `later`. This does not prove that the receive thread is already asleep at the write, but it does mean that a fresh delivery is needed.

With `OWN:abcdREST`, the present row ends once `OWN:abcd` and `REST` are delivered. The new row with `MORE` as `later` waits for `OWN:abcdREST`, writes `MORE`, and expects `RESTMORE` from the receive side. Another row sends `OWN:efgh` after the release: it looks like the caller's own frame, but must not be delivered on the caller's thread, since that thread no longer assists. The third new row lets go without waiting and expects `OWN:abcdPUSH1234` from the receive side.

@@ -178,13 +178,17 @@
         const char* name;
         std::string write;
         bool assists;                   // waits for its bytes before letting go
+        std::string later;              // written after it let go (empty: nothing)
         std::string callerTakes;        // delivered on the reserving thread
         std::string receiveThreadTakes; // then on the receive thread
     };
     const Case cases[] = {
-        {"its own, before it waits", "OWN:abcdREST", true, "OWN:abcd", "REST"},
-        {"not its own", "PUSH1234", true, "", "PUSH1234"},
-        {"let go without waiting", "OWN:abcd", false, "", "OWN:abcd"},
+        {"its own, before it waits", "OWN:abcdREST", true, "", "OWN:abcd", "REST"},
+        {"not its own", "PUSH1234", true, "", "", "PUSH1234"},
+        {"let go without waiting", "OWN:abcd", false, "", "", "OWN:abcd"},
+        {"its own kind after it let go", "OWN:abcd", true, "OWN:efgh", "OWN:abcd", "OWN:efgh"},
+        {"bytes left, then later ones", "OWN:abcdREST", true, "MORE", "OWN:abcd", "RESTMORE"},
+        {"let go without waiting, then later ones", "OWN:abcd", false, "PUSH1234", "", "OWN:abcdPUSH1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +203,12 @@
         }
         pair.socket.releaseReceive();
         const std::string all = c.callerTakes + c.receiveThreadTakes;
+        if (!c.later.empty()) {
+            // Once the earlier bytes are through, so that these need a
+            // delivery of their own.
+            ASSERT_TRUE(pair.owner.waitForDelivered(all.substr(0, all.size() - c.later.size())));
+            ASSERT_TRUE(pair.write(c.later));
+        }
         ASSERT_TRUE(pair.owner.waitForDelivered(all));
         std::lock_guard lock(pair.owner.mutex);
         std::string onCaller, onReceiver;
